The glyph key tests are harder to read than they need to be. In the position table each row gives the expected pixel and quarter bin as bare numbers, so a reader has to look up which is which, and the clamp limit is a ten-digit literal while the comment says 2^30. The sample glyph is filled in by a run of separate assignments, and the sample key is crammed onto one long line. Make these values readable where they stand, with each expected result and sample field labelled. The inputs, expected values and checks must stay exactly as they are.

The position test walks a table in which each row holds an input position, a whole pixel and a bin. The local Case struct declares whole and bin itself, with the same names and types as the two members of SubpixelPosition, which is what split_subpixel returns. So the expected half of every row is really a SubpixelPosition, but the table does not say so. It spells the two members out again and then fills them by position.

The cost shows up when reading a row. In {0.74f, 0, 3} nothing at the row says that 0 is the pixel and 3 is the bin, and {-1.0f, -1, 0} is worse, because the first two numbers look alike and mean different things. The reader has to go back to the struct, past a comment, to decode them. A row with the two expected numbers swapped, such as {0.5f, 2, 0}, also compiles without complaint, and the mistake only surfaces as a failing check at run time.

I want Case to hold the position and one member, expected, of type SubpixelPosition, and each row to name whole and bin with designated initialisers. The row for 0.74f then reads {0.74f, {.whole = 0, .bin = 3}}, and the row for -1.3f reads {-1.3f, {.whole = -2, .bin = 3}}. The second one now lines up directly with the comment above the table, which explains that -1.25 is -2 plus bin 3. C++ requires designators to follow declaration order, so a swapped pair of names does not compile, and a swapped pair of values is visible because the labels sit next to them.

The values themselves do not move. For 0.74f the present loop compares split.whole with 0 and split.bin with 3, and the new loop compares the same two members with the same two numbers, now read from c.expected.whole and c.expected.bin. The same holds for the other sixteen rows, including the infinity and NaN rows, whose inputs stay as the numeric_limits expressions they are now. Each check keeps streaming c.position, so a failure still says which input went wrong.

The clamp rows deserve the same treatment. The comment says huge values clamp to 2^30, while the rows say 1073741824, and I doubt many readers can confirm at a glance that the two agree. Writing 1 << 30 and -(1 << 30) makes the row say what the comment says. The shift is an int constant equal to 1073741824, which fits in std::int32_t, so brace initialisation accepts it without a narrowing error. The negation is applied outside the parentheses, which avoids shifting a negative number.

It is tempting to go one step further and replace the two checks in the loop with a single comparison of split and c.expected. SubpixelPosition declares no equality operator, though, unlike GlyphKey, so that would need either a change to the header or a helper in the test. It would also give a poorer failure, because one mismatch would no longer say whether the pixel or the bin was off. Two member checks are the better form here, and I keep them.

I also considered turning the table into a value-parameterised test. That would report each position as its own test, but it would change the test names, which a filter or build script may depend on, and it would not by itself label the numbers in a row. The problem is how the values are written, not how they are iterated, so the plain loop can stay. I leave the input position unlabelled in each row, since it comes first and is followed by the named pair, and labelling it too would only lengthen seventeen rows.

The raster test has the older form of the same awkwardness. It default-constructs a LayoutGlyph and then assigns seven members one statement at a time, repeating the variable name on every line and leaving the object mutable although it is only an input. A single designated initialiser states the glyph as one value and lets it be const. This is safe for the calls, because raster_position takes the glyph by const reference. LayoutGlyph is an aggregate with default member initialisers, so advance, cluster and level, which are not mentioned, still end up as 0, exactly as after default construction. The members have to be listed in declaration order, and the present assignments already follow it.

With that glyph, x is 10.3f and x_offset is 0.2f, so at scale 2 the position is 21.0 and the check for 21 holds as before. The new initialiser passes the same numbers, including 16 for font_size, which is a constant that a float represents exactly and so is not a narrowing conversion.

The key in the hashing test already uses designated initialisers, which shows that the file is compiled with C++20 support for them. Its only fault is that four members, one of them a std::bit_cast expression, share one long line. I put one member on each line so that it matches the glyph, and leave the type, the values and the mutability alone. The comparisons and hashes that follow therefore see the same key. No new case is needed for any of this: what matters is that the existing checks still run on the same inputs and expect the same results.

@@ -16,47 +16,47 @@
 TEST(GlyphKey, PositionsSplitIntoPixelsAndQuarterBins) {
     struct Case {
         float position;
-        std::int32_t whole;
-        std::uint8_t bin;
+        SubpixelPosition expected;
     };
     // Positions round to the nearest quarter, then split so that the bin is never negative: -1.3
     // rounds to -1.25, which is -2 plus bin 3. Likewise 0.9 rounds up to the next pixel. Huge
     // values clamp to 2^30 either way, and NaN gives 0.
     const Case cases[] = {
-        {0.0f, 0, 0},
-        {0.1f, 0, 0},
-        {0.125f, 0, 1},
-        {0.3f, 0, 1},
-        {0.5f, 0, 2},
-        {0.74f, 0, 3},
-        {0.9f, 1, 0},
-        {7.25f, 7, 1},
-        {-0.1f, 0, 0},
-        {-0.2f, -1, 3},
-        {-0.5f, -1, 2},
-        {-1.0f, -1, 0},
-        {-1.3f, -2, 3},
-        {1e12f, 1073741824, 0},
-        {-1e12f, -1073741824, 0},
-        {std::numeric_limits<float>::infinity(), 1073741824, 0},
-        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {0.0f, {.whole = 0, .bin = 0}},
+        {0.1f, {.whole = 0, .bin = 0}},
+        {0.125f, {.whole = 0, .bin = 1}},
+        {0.3f, {.whole = 0, .bin = 1}},
+        {0.5f, {.whole = 0, .bin = 2}},
+        {0.74f, {.whole = 0, .bin = 3}},
+        {0.9f, {.whole = 1, .bin = 0}},
+        {7.25f, {.whole = 7, .bin = 1}},
+        {-0.1f, {.whole = 0, .bin = 0}},
+        {-0.2f, {.whole = -1, .bin = 3}},
+        {-0.5f, {.whole = -1, .bin = 2}},
+        {-1.0f, {.whole = -1, .bin = 0}},
+        {-1.3f, {.whole = -2, .bin = 3}},
+        {1e12f, {.whole = 1 << 30, .bin = 0}},
+        {-1e12f, {.whole = -(1 << 30), .bin = 0}},
+        {std::numeric_limits<float>::infinity(), {.whole = 1 << 30, .bin = 0}},
+        {std::numeric_limits<float>::quiet_NaN(), {.whole = 0, .bin = 0}},
     };
     for (const Case& c : cases) {
         const SubpixelPosition split = split_subpixel(c.position);
-        EXPECT_EQ(split.whole, c.whole) << c.position;
-        EXPECT_EQ(split.bin, c.bin) << c.position;
+        EXPECT_EQ(split.whole, c.expected.whole) << c.position;
+        EXPECT_EQ(split.bin, c.expected.bin) << c.position;
     }
 }
 
 TEST(GlyphKey, RasterPositionScalesPenAndBaseline) {
-    LayoutGlyph glyph;
-    glyph.face = 3;
-    glyph.glyph_id = 71;
-    glyph.font_size = 16;
-    glyph.x = 10.3f;
-    glyph.x_offset = 0.2f;
-    glyph.y_offset = 1.0f;
-    glyph.flags = glyph_flags::SYNTHETIC_ITALIC;
+    const LayoutGlyph glyph{
+        .face = 3,
+        .glyph_id = 71,
+        .font_size = 16,
+        .x = 10.3f,
+        .x_offset = 0.2f,
+        .y_offset = 1.0f,
+        .flags = glyph_flags::SYNTHETIC_ITALIC,
+    };
 
     const RasterGlyph at_two = raster_position(glyph, 15.5f, 2);
     EXPECT_EQ(at_two.x, 21);  // (10.3 + 0.2) x 2 = 21.0
@@ -76,7 +76,12 @@
 }
 
 TEST(GlyphKey, EqualKeysHashAlikeAndFieldsChangeTheHash) {
-    GlyphKey key{.face = 1, .glyph_id = 2, .size_bits = std::bit_cast<std::uint32_t>(16.0f), .x_bin = 1};
+    GlyphKey key{
+        .face = 1,
+        .glyph_id = 2,
+        .size_bits = std::bit_cast<std::uint32_t>(16.0f),
+        .x_bin = 1,
+    };
     GlyphKey same = key;
     EXPECT_EQ(key, same);
     EXPECT_EQ(key.hash(42), same.hash(42));
